The mutation test in the reader robustness suite always runs the same 600 rounds from seed 61, so exploring other damaged inputs means recompiling. Let the PTK_MUTATION_SEED and PTK_MUTATION_ROUNDS environment variables choose the seed and round count, keep today's defaults, and have check failures in a round name both seed and round.

MutatedFilesWithAFixedSeed constructs its generator as random(61) and loops while round is below 600. That suits a regular run, because the same damaged files come up every time. It also means that repeating the test finds nothing new, and a longer search under a sanitizer build needs a source change. In addition, the loop attaches no context to a failing check, so a failure inside Exercise probably does not say which round produced the input.

I read both numbers from the environment and keep 61 and 600 as the fallbacks. Seeding from std::random_device would vary the inputs too, but then an ordinary run could fail on one machine and pass on the next, and the comment about reproducible rounds would become false. Environment variables leave the default run deterministic and need no change to the test program's argument handling. A SCOPED_TRACE at the top of each round carries the seed and the round number. It helps with failed checks only: a crash ends the process before googletest can print the trace.

With neither variable set, the generator still starts from 61 and the loop still covers rounds 0 to 599, with the same choice of file through round % 3. With PTK_MUTATION_SEED=7, the present code ignores the variable and uses 61, whereas the new code starts from 7. All rounds draw from one generator, so replaying round 1500 of some seed needs that seed and a round count of at least 1501, not the round number alone.

A mistyped value should not quietly run something else. For "7x", std::strtoul stops at the x, so the helper records a failure that names the variable and its text. An empty value fails in the same way, because no digits are consumed. A round count of 0 is accepted and simply runs no rounds. The point to verify is that the test behaves as before when both variables are unset.

@@ -3,6 +3,7 @@
 // unload. Nothing may crash, overrun or leak (run under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -81,12 +82,29 @@
     }
 }
 
+// The decimal number in an environment variable, or the fallback when it is not set. Text that is
+// not a number fails the test.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << name << " is not a number: \"" << text << "\"";
+    return value;
+}
+
 TEST_F(PtkReaderRobustness, MutatedFilesWithAFixedSeed)
 {
-    // A fixed seed makes every round reproducible.
-    std::mt19937 random(61);
+    // A fixed seed makes every round reproducible; the environment can ask for another seed or
+    // another number of rounds.
+    const unsigned long seed = NumberFromEnvironment("PTK_MUTATION_SEED", 61);
+    const unsigned long rounds = NumberFromEnvironment("PTK_MUTATION_ROUNDS", 600);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const char kBytes[] = "{}()=:,.\"#-+0123456789 \n\xA0\x80xeSinExpVar";
-    for (int round = 0; round < 600; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         FileSet files;
         std::string* target = round % 3 == 0 ? &files.emitter : (round % 3 == 1 ? &files.system : &files.set);
         const int edits = 1 + static_cast<int>(random() % 4);
